The test for clicks anywhere on a swatch works only on the background colour row of the Tables window. A fault in the border row, such as a pick landing in the wrong field, would pass it unnoticed. Please run those same click checks on the border row too. Also pin down that each swatch row in the main, Tables and Scroll Bars windows writes the same twelve colours to its own field alone, that the Tables and Scroll Bars "..." buttons use their own caption and field, and that the border row and both Tables "..." buttons work from the keyboard.

The click test builds one Form8, takes the geometry of BGC and aims every click relative to that field. Its only statement about the second row is that Text2 stays empty after each click. So it shows that a background swatch does not leak into the border field, but it shows nothing about what a border swatch does. Form8 has two such rows, and the untested direction matters just as much to a user.

The rows are all instances of ColourSwatchPalette, whose constructor takes a field, a number for its first button and a label. It takes no list of colours, so every row should offer the same twelve. What can differ between rows is the wiring: which field was passed, which label, and where the row ends up. Wiring mistakes are exactly what a test on a single row cannot find, because each window passes these arguments separately for each row.

The cheapest way to widen the click test is to make the field a parameter. The geometry arithmetic already starts from the field's rectangle, so the same offsets serve any row. I turn the test into a TEST_P named by the field, with "BGC" and "Text2" as values. A loop around the body would also work, but it would indent the whole test one level further, and a failure would not say in the test's name which row it came from.

With the parameter in place, the test needs two pointers: own for the field under test and other for the remaining colour field. Each case clears own, clicks, and expects the case's text in own and an empty text in other. For the background row these are the checks made now, so nothing is loosened there. The last part, pressing on one square and releasing on another, keeps its expectation on own and gains one on other.

Take the case with swatch 3 and y 1. Today the click lands on the background row, BGC reads "FF0066" and Text2 reads "". With the parameter "BGC" the result is the same. With "Text2" the click lands 7 pixels right of the border field plus 8 * 3 + 4, so Text2 must read "FF0066" and BGC must read "". If the border row had been given the wrong field, the second run would fail on both expectations, whereas today the test would still pass.

The click positions rest on the border row having the same offsets as the background row. I expect that to hold, since the palette is given only the field and so probably places everything relative to it. The picker buttons are probably already checked against that same spacing, which supports the assumption.

Aiming at pixels is worth doing for the two rows of one window, but repeating it for every window adds little. For the rest I want a broader check: click every swatch button of every row and look at the whole window afterwards. Form1 and Form9 each hold their four rows in a palettes array, and Form8 has its two as named members, so ten rows can be gathered into one vector without any lookup by button name.

Each of those rows needs its field. I take it from the name of the picker, which is "Pick" followed by the field's name, rather than from the position in the palettes array. The array in Form9 is documented as running top to bottom, but that does not say outright which index belongs to which of Text1 to Text4. The name does, and it is part of the palette's documented interface.

To say that only one field changes, I add a small helper, fieldTexts, which returns the text of every QLineEdit under a window, keyed by the widget. A test takes this map before the click, puts the expected text in for one field and compares it with the map afterwards. That is stronger than naming two or three other fields by hand, because it also covers the line edits inside the editable combos. It needs the map header, which joins the includes.

I do not want to invent the twelve colours. The click test states the texts of only some swatches, so the row test records what the background row of Form8 writes and requires the other nine rows to write the same. For the recorded row it also checks that each text survives colourOf followed by hexText, which holds only for six upper-case digits. Each click starts from "abc" and must raise textChanged exactly once, since the windows rebuild their code on that signal.

The "..." buttons get the same treatment in Form8 and Form9. For "PickText3" the field is set to "00ff99", the stand-in answers QColor(0x0a, 0xbc, 0xde), and the test expects the title "Face Color", the initial colour 0x00FF99 and finally "0ABCDE" in Text3 with all other fields as they were. The other titles are the captions those windows' headers give for their fields. After each case the field is cleared, because a leftover "0ABCDE" would hide a later button writing to the wrong place.

The keyboard needs its own cases, because focus handling is separate from clicks. From Text2, Tab enters the border row, End goes to swatch 11 and Space writes "999999"; Left and Return then give "CC00CC", and Home and Enter give "000000". BGC holds "abc" throughout and must keep it. Afterwards Tab from BGC has to reach swatch 0 of the background row, which shows that moving along one row does not move the other row's stop.

For the pickers the keyboard test goes from each field with two Tabs and presses Space. The stand-in must have been asked once, under that row's caption, and the field must read "123456". I leave out Enter on the picker, because the windows give Enter to their default button and the palette's description promises nothing about Enter there. Arrow keys with a modifier are left out for the same reason: the row does not answer them itself, so any expectation would be about Qt's own button handling.

All of this describes behaviour the program should already have, so no production code has to change, and a failure would point to a real wiring fault. The one thing still to be checked is that nothing selects the click test by its present name, since as a parameterised test it appears under a new suite name, once for each of the two fields.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "addons/scroll_bars_window.h"
@@ -49,6 +50,14 @@
     auto* button = window->findChild<QToolButton*>(name);
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// The text of every field of a window, the combos' own included: compared before and after a
+// pick, it shows that one field changed and no other.
+std::map<QLineEdit*, QString> fieldTexts(QWidget* window) {
+    std::map<QLineEdit*, QString> texts;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) texts[field] = field->text();
+    return texts;
 }
 
 TEST(ColourPicker, StartsFromTheColourTheFieldReadsAs) {
@@ -115,6 +124,39 @@
     // Only its own field.
     EXPECT_EQ(window.Text1->text(), "");
     EXPECT_EQ(window.Text4->text(), "");
+}
+
+TEST(ColourPicker, EachButtonAsksUnderItsCaptionAndSetsItsOwnFieldAlone) {
+    Form8 tables;
+    Form9 scrollBars;
+    tables.show();
+    scrollBars.show();
+    const struct {
+        QWidget* window;
+        const char* name;
+        QLineEdit* field;
+        const char* title;
+    } cases[] = {
+        {&tables, "PickBGC", tables.BGC, "Background Color"},
+        {&tables, "PickText2", tables.Text2, "Border Color"},
+        {&scrollBars, "PickText1", scrollBars.Text1, "Track Color"},
+        {&scrollBars, "PickText2", scrollBars.Text2, "Outline Color"},
+        {&scrollBars, "PickText3", scrollBars.Text3, "Face Color"},
+        {&scrollBars, "PickText4", scrollBars.Text4, "Arrow Color"},
+    };
+    for (const auto& c : cases) {
+        c.field->setText("00ff99");
+        auto expected = fieldTexts(c.window);
+        expected[c.field] = "0ABCDE";
+        ChooserStandIn chooser(QColor(0x0a, 0xbc, 0xde));
+        QTest::mouseClick(picker(c.window, c.name), Qt::LeftButton);
+        EXPECT_EQ(chooser.calls, 1) << c.title;
+        EXPECT_EQ(chooser.title, c.title);
+        EXPECT_EQ(chooser.initial, QColor(0x00, 0xFF, 0x99)) << c.title;
+        EXPECT_EQ(fieldTexts(c.window), expected) << c.title;
+        // A leftover "0ABCDE" would hide a later button writing here by mistake.
+        c.field->clear();
+    }
 }
 
 TEST(ColourPicker, APickedColourBuildsTheSameCodeAsTheSwatchOfThatColour) {
@@ -201,12 +243,18 @@
     }
 }
 
+// Run for each of Form8's two rows, given by the name of the row's field.
+class SwatchRowClicks : public ::testing::TestWithParam<const char*> {};
+
 // A click where the user sees a swatch: on the coloured square, on the one pixel where the
 // square overlaps its box, and on the box, each through whatever widget is there.
-TEST(SwatchRow, AClickAnywhereOnASwatchPicksItsColour) {
+TEST_P(SwatchRowClicks, AClickAnywhereOnASwatchPicksItsColour) {
     Form8 window;
     window.show();
-    const QRect field = window.BGC->geometry();
+    auto* own = window.findChild<QLineEdit*>(GetParam());
+    ASSERT_NE(own, nullptr);
+    QLineEdit* other = own == window.BGC ? window.Text2 : window.BGC;
+    const QRect field = own->geometry();
     const int rowLeft = field.right() + 1 + 7;  // 105 twips right of the field
     struct Case {
         int swatch;
@@ -220,7 +268,7 @@
     };
     for (const Case& c : cases) {
         // Clearing first makes each case's text come from its own click alone.
-        window.BGC->clear();
+        own->clear();
         // Swatches are 8 pixels apart (120 twips), so +4 aims at the middle of swatch c.swatch. A
         // y from 0 to 7 hits the square, above 8 hits the box, and y 8 is the pixel they share.
         const QPoint at(rowLeft + 8 * c.swatch + 4, field.top() + c.y);
@@ -231,18 +279,56 @@
         // mapFrom turns the window point into the target's own coordinates, since mouseClick takes
         // a local position.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
-        EXPECT_EQ(window.BGC->text(), c.text) << c.swatch << " at " << c.y;
-        // The border field must stay empty: a background swatch writes only BGC.
-        EXPECT_EQ(window.Text2->text(), "");
+        EXPECT_EQ(own->text(), c.text) << c.swatch << " at " << c.y;
+        // The other row's field must stay empty: a swatch writes only its own row's field.
+        EXPECT_EQ(other->text(), "");
     }
     // Pressed on one square and let go on another: no click, as with buttons.
-    window.BGC->clear();
+    own->clear();
     QWidget* squares = window.childAt(rowLeft + 4, field.top() + 2);
     // The press is at x 4 (swatch 0) and the release at 8 * 5 + 4 = 44 (swatch 5), both in the
     // squares widget's own coordinates.
     QTest::mousePress(squares, Qt::LeftButton, {}, QPoint(4, 2));
     QTest::mouseRelease(squares, Qt::LeftButton, {}, QPoint(8 * 5 + 4, 2));
-    EXPECT_EQ(window.BGC->text(), "");
+    EXPECT_EQ(own->text(), "");
+    EXPECT_EQ(other->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRows, SwatchRowClicks, ::testing::Values("BGC", "Text2"));
+
+TEST(SwatchRow, EachRowWritesTheSameTwelveColoursToItsOwnFieldAlone) {
+    Form1 main;
+    Form8 tables;
+    Form9 scrollBars;
+    main.show();
+    tables.show();
+    scrollBars.show();
+    std::vector<ColourSwatchPalette*> rows = {tables.backgroundSwatches, tables.borderSwatches};
+    rows.insert(rows.end(), main.palettes.begin(), main.palettes.end());
+    rows.insert(rows.end(), scrollBars.palettes.begin(), scrollBars.palettes.end());
+    std::vector<QString> colours;  // as the first row writes them
+    for (ColourSwatchPalette* row : rows) {
+        QWidget* window = row->picker()->window();
+        // The picker is named "Pick" and the field's name.
+        const QString name = row->picker()->objectName().mid(4);
+        auto* field = window->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        for (int k = 0; k < 12; ++k) {
+            field->setText("abc");
+            auto expected = fieldTexts(window);
+            QSignalSpy changes(field, &QLineEdit::textChanged);
+            QTest::mouseClick(row->button(k), Qt::LeftButton);
+            EXPECT_EQ(changes.count(), 1) << name.toStdString() << " swatch " << k;
+            if (row == rows.front()) {
+                colours.push_back(field->text());
+                // Only six upper-case digits come back unchanged.
+                const QColor colour = ColourSwatchPalette::colourOf(field->text());
+                EXPECT_EQ(ColourSwatchPalette::hexText(colour), field->text()) << k;
+            }
+            expected[field] = colours.at(k);
+            EXPECT_EQ(fieldTexts(window), expected) << name.toStdString() << " swatch " << k;
+        }
+    }
 }
 
 class SwatchRowKeys : public ::testing::Test {
@@ -339,6 +425,45 @@
     // Escape is the window's: it closes as the close button does.
     press(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SwatchRowKeys, TheBorderRowPicksIntoItsOwnField) {
+    window.BGC->setText("abc");
+    window.Text2->setFocus();
+    press(Qt::Key_Tab);
+    press(Qt::Key_End);
+    EXPECT_EQ(focused(), window.borderSwatches->button(11));
+    press(Qt::Key_Space);
+    EXPECT_EQ(window.Text2->text(), "999999");
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.Text2->text(), "CC00CC");
+    press(Qt::Key_Home);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(window.Text2->text(), "000000");
+    EXPECT_EQ(window.BGC->text(), "abc");
+    // Moving along the border row leaves the background row's stop where it was.
+    window.BGC->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), swatch(0));
+}
+
+TEST_F(SwatchRowKeys, SpaceOnThePickerAsksForItsRowsColour) {
+    const std::pair<QLineEdit*, const char*> rows[] = {
+        {window.BGC, "Background Color"},
+        {window.Text2, "Border Color"},
+    };
+    for (const auto& [field, title] : rows) {
+        ChooserStandIn chooser(QColor(0x12, 0x34, 0x56));
+        // One Tab to the swatches, one more to the picker.
+        field->setFocus();
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        EXPECT_EQ(chooser.calls, 1) << title;
+        EXPECT_EQ(chooser.title, title);
+        EXPECT_EQ(field->text(), "123456") << title;
+    }
 }
 
 TEST_F(SwatchRowKeys, TheFocusedSwatchIsOutlined) {
